The profile name tests look at folder names ("<TV>Drama") and temporary names ("#temp0") less closely than at plain ones. Ill-formed UTF-8 is tried in plain names only. The length limit is not tested at its exact edge for either form, and the small helpers see just a few ASCII samples. Please extend the tests so that both forms are covered for badly placed brackets, refused and control characters, ill-formed UTF-8 and the 259-byte limit. The helpers should also be shown to agree with the table on its valid names. Existing checks must stay.

A profile name has three forms: plain, "<folder>leaf", and "#" followed by text for a temporary profile. The table kNames holds samples of all three, but the samples are uneven. The ill-formed UTF-8 rows, such as "\xff\xfe" and the cut sequence "\xe3\x81", are bare strings without a folder or a mark. The same holds for "a:b" and "a,b" among the refused characters. A mistake that touches only one part of a split name could therefore pass these rows.

The cause is that the form of a name decides which text gets checked. A plain name is probably checked as one part, while a folder name has two parts that must each be checked, and a temporary name carries a leading mark. I have not confirmed how the implementation divides that work. The tests shouldn't depend on it, though, because the rule at the top of the header is stated for the name as a whole, whatever its form.

The helpers have a similar gap. In the rule loop, an accepted name is compared with the table's folder, leaf and temporary flag, but only through the result of parse_profile_name. The helpers profile_folder_prefix, profile_name_without_folder, folder_profile_name and is_temporary_profile answer overlapping questions about the same names. If one of them split a name differently from the parser, the loop would not notice.

I want to close that gap inside the existing loop and not in a separate list of helper samples. The table already says what the folder, leaf and flag are, so it can also serve as the expected answer for the helpers. The prefix is the only derived value: it is empty when the folder is empty, and otherwise the folder in its brackets. A second list would have to repeat these names and could drift from the first.

Take "<テレビ>ドラマ". Today the loop confirms that the parser returns "テレビ" as the folder, "ドラマ" as the leaf, and false for temporary. With the helper checks it also confirms that the prefix is "<テレビ>", that the name without its folder is "ドラマ", and that joining folder and leaf gives the full name back. Multi-byte text is useful here, because an offset counted in characters instead of bytes would show up at once.

The helper checks run when c.valid is true, and not when the parser returned a value. That way a parser that wrongly refuses a name doesn't also hide what the helpers do with it. Refused names stay out of this part. The header describes the helpers in terms of folder profiles and gives no clear answer for something like "<a", so any expectation there would be my own invention. The join is checked only when there is a folder, because a plain name has nothing to join.

On the valid side, I want rows with a space in both parts, with an ASCII folder and a Japanese leaf, and with the shortest folder name, "<a>b". The temporary form gets a space and a Japanese sample. The name "temp#" belongs there too: is_temporary_profile is already expected to be false for it, but no valid row in that group says that it is an ordinary plain name which keeps its "#".

On the refused side, brackets need more arrangements. The present rows "<a", "a<b", "a>b" and "<a><b>c" leave out a lone bracket, an empty pair with nothing after it, and a surplus bracket directly beside the separator. For example, "<a>b>c" tells a search for the first ">" from a search for the last one only if one of the two parts is left unchecked. Either search must end in refusal, because one of the two parts still contains a bracket. The form "#<a>b" must also fail, since "<" is forbidden after the mark.

For ill-formed UTF-8 I repeat the known kinds of damage inside a folder, after a folder and after "#". The most interesting row is "<\xe3\x81>\x82". Its three non-bracket bytes would form a valid character if they stood together, but the ">" cuts them apart. A check that looked at folder and leaf glued together would accept it, whereas the rule demands valid UTF-8 for the whole name as written.

Writing one row per refused character and per form would make the table very long, so a separate test with a loop suits this better. It takes kProfileForbiddenList, adds the double quote that the list leaves out, then every character below the space and DEL. Each of them is placed in a folder, in a leaf and behind "#". The spaces in the list only separate its entries, so they are skipped. The same three shapes with a space inside are expected to pass, which shows that the shapes themselves are not the reason for a refusal.

The length test has a subtler weakness. Its folder case is 1 + 200 + 1 + 60 = 262 bytes, and its comment says that the limit holds for the whole. But the two parts alone already come to 260 bytes, so code that forgot to count the brackets would refuse this name too. With 57 bytes in the leaf the whole is 259 bytes and must pass. With 58 bytes it is 260 and must fail, although the parts come to only 258. That pair does pin down the brackets.

The same reasoning applies to the mark: "#" plus 258 bytes passes, and "#" plus 259 bytes does not. I also move the boundary into the folder, with 256 and 257 bytes there and a single-byte leaf, so that a long folder is treated like a long leaf. The limit itself is kMaxProfileNameBytes, but I keep plain numbers, as this test already does, because a test that computes its bounds from the constant would follow any accidental change to it.

Finally, the case-insensitive comparison should hold for names with brackets and marks. "<TV>Drama" equals "<tv>dRAMA", but it differs from "Drama" and from "<TW>Drama", so the folder counts as part of the identity. The mark counts as well, so "#temp3" is not "temp3". I stay with ASCII letters, because the header does not say how far case folding goes beyond them. The comment at the top of the file describes what the table is run through, so it has to mention the helpers and the new test.

@@ -1,8 +1,9 @@
 /*
  * Pins down which strings are profile names and how they split into folder, leaf and temporary
  * mark. A name is plain, or "<folder>leaf", or starts with "#" for a temporary profile. One table
- * is run through parse_profile_name and profile_name_valid together; further tests cover the
- * length limit, the reason given for a refused part and the small helpers. Names become parts of
+ * is run through parse_profile_name and profile_name_valid together, and its valid names through
+ * the small helpers as well. Further tests cover the length limit, the refused characters in each
+ * form of name, the reason given for a refused part and the helpers alone. Names become parts of
  * file paths, so path characters, control characters and ill-formed UTF-8 are refused.
  */
 #include "edit/profile_name.h"
@@ -30,8 +31,14 @@
     {"Anime 720p", true, "", "Anime 720p", false},
     {"<TV>Drama", true, "TV", "Drama", false},
     {"<テレビ>ドラマ", true, "テレビ", "ドラマ", false},
+    {"<TV>ドラマ", true, "TV", "ドラマ", false},
+    {"<TV 2>Drama 720p", true, "TV 2", "Drama 720p", false},
+    {"<a>b", true, "a", "b", false},
     {"#temp0", true, "", "#temp0", true},
+    {"#temp 1", true, "", "#temp 1", true},
+    {"#ドラマ", true, "", "#ドラマ", true},
     {"#", true, "", "#", true},
+    {"temp#", true, "", "temp#", false},  // the mark counts only at the front
     {"", false, "", "", false},
     {"..", false, "", "", false},
     {".", false, "", "", false},
@@ -52,6 +59,16 @@
     {"a<b", false, "", "", false},
     {"a>b", false, "", "", false},
     {"<a><b>c", false, "", "", false},
+    {"<", false, "", "", false},
+    {">", false, "", "", false},
+    {"<>", false, "", "", false},
+    {"<<a>b", false, "", "", false},
+    {"<a>>b", false, "", "", false},
+    {"<a>b>c", false, "", "", false},
+    {"<a>b<c>", false, "", "", false},
+    {"a<b>c", false, "", "", false},   // a folder stands only at the front
+    {" <a>b", false, "", "", false},
+    {"#<a>b", false, "", "", false},   // no folder behind the temporary mark either
     {"name.cfg", false, "", "", false},
     {"a:b", false, "", "", false},
     {"a,b", false, "", "", false},
@@ -68,6 +85,14 @@
     {"\xc0\xae\xc0\xae", false, "", "", false}, // overlong "..": must not slip through
     {"\xe3\x81", false, "", "", false},         // cut sequence
     {"\xed\xa0\x80", false, "", "", false},     // surrogate
+    // The same kinds of damage inside a folder, behind a folder and behind the temporary mark.
+    {"<\xff>a", false, "", "", false},
+    {"<a>\xff", false, "", "", false},
+    {"#\xff", false, "", "", false},
+    {"<\xc0\xae\xc0\xae>a", false, "", "", false},
+    {"<a>\xed\xa0\x80", false, "", "", false},
+    {"#\xe3\x81", false, "", "", false},
+    {"<\xe3\x81>\x82", false, "", "", false},   // one character cut apart by the bracket
 };
 
 TEST(ProfileName, RuleTable) {
@@ -83,6 +108,16 @@
       EXPECT_EQ(parts->name, c.leaf);
       EXPECT_EQ(parts->temporary, c.temporary);
     }
+    if (c.valid) {
+      // The helpers answer for the same names, so they must split them as the table says.
+      const std::string prefix = c.folder.empty() ? "" : "<" + c.folder + ">";
+      EXPECT_EQ(profile_folder_prefix(c.name), prefix);
+      EXPECT_EQ(profile_name_without_folder(c.name), c.leaf);
+      EXPECT_EQ(is_temporary_profile(c.name), c.temporary);
+      if (!c.folder.empty()) {
+        EXPECT_EQ(folder_profile_name(c.folder, c.leaf), c.name);
+      }
+    }
   }
 }
 
@@ -97,6 +132,34 @@
   // Each part is below the limit, but the whole name with its brackets is 1 + 200 + 1 + 60 = 262
   // bytes, and the limit holds for the whole.
   EXPECT_FALSE(profile_name_valid("<" + std::string(200, 'f') + ">" + std::string(60, 'n')));
+  // At the exact edge the brackets decide: 1 + 200 + 1 + 57 = 259 bytes pass, one more does not.
+  EXPECT_TRUE(profile_name_valid("<" + std::string(200, 'f') + ">" + std::string(57, 'n')));
+  EXPECT_FALSE(profile_name_valid("<" + std::string(200, 'f') + ">" + std::string(58, 'n')));
+  // The same edge with nearly all of the bytes in the folder.
+  EXPECT_TRUE(profile_name_valid("<" + std::string(256, 'f') + ">n"));
+  EXPECT_FALSE(profile_name_valid("<" + std::string(257, 'f') + ">n"));
+  // The temporary mark counts as well.
+  EXPECT_TRUE(profile_name_valid("#" + std::string(258, 't')));
+  EXPECT_FALSE(profile_name_valid("#" + std::string(259, 't')));
+}
+
+TEST(ProfileName, RefusedCharactersInFolderAndTemporaryNames) {
+  // With a harmless character inside, all three shapes used below are valid.
+  EXPECT_TRUE(profile_name_valid("<a b>x"));
+  EXPECT_TRUE(profile_name_valid("<x>a b"));
+  EXPECT_TRUE(profile_name_valid("#a b"));
+  // The double quote is refused too, though the list does not name it.
+  std::string refused = std::string(kProfileForbiddenList) + '"';
+  for (char c = '\0'; c < ' '; ++c) refused += c;
+  refused += '\x7f';
+  for (char c : refused) {
+    if (c == ' ') continue;  // only separates the characters of the list
+    const std::string part = std::string("a") + c + "b";
+    SCOPED_TRACE(testing::PrintToString(part));
+    EXPECT_FALSE(profile_name_valid("<" + part + ">x"));
+    EXPECT_FALSE(profile_name_valid("<x>" + part));
+    EXPECT_FALSE(profile_name_valid("#" + part));
+  }
 }
 
 TEST(ProfileName, PartProblemsAreTold) {
@@ -127,6 +190,14 @@
   EXPECT_TRUE(is_temporary_profile("#temp3"));
   // Only a leading "#" makes a profile temporary.
   EXPECT_FALSE(is_temporary_profile("temp#"));
+  EXPECT_FALSE(is_temporary_profile("<TV>#temp3"));
+  // Letter case is ignored in the folder and behind the mark too.
+  EXPECT_TRUE(same_profile_name("<TV>Drama", "<tv>dRAMA"));
+  EXPECT_TRUE(same_profile_name("#temp3", "#TEMP3"));
+  // Folder and mark belong to the name, so a difference there makes another profile.
+  EXPECT_FALSE(same_profile_name("<TV>Drama", "Drama"));
+  EXPECT_FALSE(same_profile_name("<TV>Drama", "<TW>Drama"));
+  EXPECT_FALSE(same_profile_name("#temp3", "temp3"));
 }
 
 }  // namespace
